The automation tests check a script's input too loosely. The events they record keep only their type, so a press of the wrong key, a click with the wrong button or a pointer sent outside the target still passes. Events from the frame in which a script ends are never read, so the release of a last key goes unseen. The waiting check also passes if the script stops at once, and the timeout check does not notice a press sent before the failure. These tests should catch all of these cases, with every present check kept.

The tests judge a script by the events it leaves in the queue, and two helpers collect them. `Drain` polls the queue and keeps `e.type` from each event. `Frames` calls `automation.BeforeFrame()` once per frame and stores what `Drain` returns. Both lose information that the checks need, so I start with them and not with the individual expectations.

The first loss is in `Drain`. A `platform::Event` carries a pointer position, a button, a wheel step, a key code and a character besides its type, and all of that is discarded as soon as the event is read. No test built on `Drain` can then say which key was pressed or where the pointer went, because the returned vector holds only `EventType` values.

The script `key F12`, `key P`, `ticks 1` shows the effect. The present checks want `frames[0]` and `frames[2]` each to equal a vector with one `KeyDown`. If the program sent P first and F12 second, or the same key twice, both checks would still pass. With whole events, `frames[0]` must also give the key 0x7B and `frames[2]` the key `'P'`, so a swap fails on both.

The second loss is in the loop condition of `Frames`. `Drain` runs in the loop body, which is reached only when `BeforeFrame` returns true. That function returns false once the script has ended, so anything the ending call put into the queue stays there unread. The comment promises the events of each frame until the script stops, and the loop does not keep that promise for the stopping frame.

The conditional script, whose last command is `key F`, is where this matters. A key goes down in one frame and probably comes up in the next, and the release of F probably happens in the call that also ends the script. That test has its own polling loop with the same condition in its head, so the release would be skipped there as well. It goes unnoticed today because the loop only gathers `KeyDown` events into `pressed`.

I make `Drain` return `std::vector<platform::Event>`, and I derive narrower views from it. `Types` gives the sequence of event types, so the present comparisons keep their meaning, and `Keys` gives the key codes of the events of one type. I prefer this to comparing whole events, because `platform::Event` declares no equality operator. A full comparison would also pin fields that the event queue does not promise for each type, such as the pointer position of a key event.

One detail in `Drain` needs care now that the fields are kept. A single `Event` object is reused across polls, and the declaration of `PollEvent` does not say whether it clears the fields it has no value for. I reset the object after every stored event, so a key code or a position cannot carry over from one event to the next.

`Frames` now calls `BeforeFrame`, drains the queue whatever the result, and then decides whether to go on. A frame in which the script is still running is always stored, even when it is empty, because the waiting check depends on empty frames. The ending frame is stored only if it holds events. Storing it always would add an empty frame to each finished script and blur the count of frames in which the script ran. The number of calls to `BeforeFrame` stays the same, since the bound on `i` does not change.

For clicks I check that each `MouseMove` falls inside the rectangle of the OK target and that each `MouseDown` and `MouseUp` carries button 1. The rectangle starts at (100, 100) and is 80 wide and 30 high, so x must lie from 100 to 179 and y from 100 to 129. I do not demand the exact centre, because a click on a named target only has to land on it. A pointer sent to (10, 10) passes the type comparison today and fails under the new bounds. I read the position only from the move event, because whether button events also carry one still has to be checked.

The waiting check has a gap of its own. It loops over `Frames(5)` and expects each frame to be empty, so a vector with no frames at all satisfies it without a single comparison. If the script stopped in the first call, this loop would say nothing. I keep the result in a variable and require its size to be 5, which holds for a script that is still waiting, because every running frame is stored.

The timeout case discards the result of `Frames(50)` altogether. It proves that the run fails and that the message gives the reason, but a click sent to the busy target just before the failure would go unnoticed. I look through the events of that run and refuse any `MouseDown`. I do not require the run to be free of events of every type, since the point is that nothing is pressed, and what a failing frame may otherwise queue is not something this test should fix.

Three tests need the events of several frames as one sequence, so the fixture gets a small `Events` method that joins the result of `Frames`. It replaces the manual joining in the click and key test and the private loop in the conditional test. That second replacement matters most, because a separate copy of the loop would keep the fault that I am removing from the shared one. The conditional test then compares both the pressed keys and the released keys with A, C and F.

For the expected keys I write the Windows virtual-key codes directly, 0x0D for Enter and 0x7B for F12. `TAutomation::KeyCodes` could supply them, but the program probably uses it to parse the `key` command, and a wrong entry there would then agree with itself. `platform/Events.h` states that the queue speaks in virtual-key codes, so the literal values are a fair and independent expectation.

No check becomes weaker. The type sequences are still compared in full, and I keep `EXPECT_EQ` for them instead of an assertion that returns early, so a wrong click does not hide the result for `key Enter` in the same loop. Because the click check tolerates any list of events, it is safe to run after a failed comparison. Everything here stays inside the tests and rests on declarations that already exist.

@@ -12,12 +12,44 @@
 
 namespace {
 
-// The events a script put into the queue since the last call.
-std::vector<platform::EventType> Drain() {
+// The events a script put into the queue since the last call, whole: which
+// key, which button and where matter as much as the type.
+std::vector<platform::Event> Drain() {
+    std::vector<platform::Event> out;
+    for (platform::Event e; platform::PollEvent(e); e = platform::Event{}) out.push_back(e);
+    return out;
+}
+
+// The types of the events, in order.
+std::vector<platform::EventType> Types(const std::vector<platform::Event>& events) {
     std::vector<platform::EventType> out;
-    platform::Event e;
-    while (platform::PollEvent(e)) out.push_back(e.type);
+    for (const platform::Event& e : events) out.push_back(e.type);
     return out;
+}
+
+// The virtual-key codes of the events of one type, in order.
+std::vector<int> Keys(const std::vector<platform::Event>& events, platform::EventType type) {
+    std::vector<int> out;
+    for (const platform::Event& e : events) {
+        if (e.type == type) out.push_back(e.key);
+    }
+    return out;
+}
+
+// The pointer goes nowhere but onto the fixture's OK target (at 100, 100,
+// 80 wide and 30 high), and no button but the left one is used.
+void ExpectLeftButtonOnOK(const std::vector<platform::Event>& events) {
+    for (const platform::Event& e : events) {
+        if (e.type == platform::EventType::MouseMove) {
+            EXPECT_GE(e.x, 100);
+            EXPECT_LT(e.x, 180);
+            EXPECT_GE(e.y, 100);
+            EXPECT_LT(e.y, 130);
+        } else if (e.type == platform::EventType::MouseDown ||
+                   e.type == platform::EventType::MouseUp) {
+            EXPECT_EQ(e.button, 1);
+        }
+    }
 }
 
 class AutomationTest : public ::testing::Test {
@@ -34,10 +66,23 @@
     }
 
     // Runs frames until the script stops or `frames` have passed; the
-    // events of each frame in order.
-    std::vector<std::vector<platform::EventType>> Frames(int frames) {
-        std::vector<std::vector<platform::EventType>> out;
-        for (int i = 0; i < frames && automation.BeforeFrame(); ++i) out.push_back(Drain());
+    // events of each frame in order. The frame that ends the script is
+    // among them when it still sent something (the release of a last key).
+    std::vector<std::vector<platform::Event>> Frames(int frames) {
+        std::vector<std::vector<platform::Event>> out;
+        for (int i = 0; i < frames; ++i) {
+            const bool running = automation.BeforeFrame();
+            const std::vector<platform::Event> events = Drain();
+            if (running || !events.empty()) out.push_back(events);
+            if (!running) break;
+        }
+        return out;
+    }
+
+    // The events of those frames as one sequence.
+    std::vector<platform::Event> Events(int frames) {
+        std::vector<platform::Event> out;
+        for (const auto& frame : Frames(frames)) out.insert(out.end(), frame.begin(), frame.end());
         return out;
     }
 
@@ -56,19 +101,28 @@
         std::string error;
         ASSERT_TRUE(automation.Load(std::string(line) + "\nticks 1\n", error)) << error;
         wait = "the dialog is still opening";
-        for (const auto& frame : Frames(5)) EXPECT_TRUE(frame.empty());
+        const auto waiting = Frames(5);
+        EXPECT_EQ(waiting.size(), 5u);
+        for (const auto& frame : waiting) EXPECT_TRUE(frame.empty());
         EXPECT_EQ(automation.Dump()["inputwait"], wait);
         EXPECT_EQ(automation.Dump()["buttons"][0]["ready"], 0);
         wait.clear();
         EXPECT_EQ(automation.Dump()["buttons"][0]["ready"], 1);
-        std::vector<EventType> events;
-        for (const auto& frame : Frames(4)) events.insert(events.end(), frame.begin(), frame.end());
+        const std::vector<platform::Event> events = Events(4);
         const std::vector<EventType> click = {EventType::MouseMove, EventType::MouseDown,
                                               EventType::MouseUp};
         // Enter also types its character.
         const std::vector<EventType> key = {EventType::KeyDown, EventType::Character,
                                             EventType::KeyUp};
-        EXPECT_EQ(events, std::string(line) == "click OK" ? click : key);
+        const bool clicks = std::string(line) == "click OK";
+        EXPECT_EQ(Types(events), clicks ? click : key);
+        if (clicks) {
+            ExpectLeftButtonOnOK(events);
+        } else {
+            const std::vector<int> enter = {0x0D};
+            EXPECT_EQ(Keys(events, EventType::KeyDown), enter);
+            EXPECT_EQ(Keys(events, EventType::KeyUp), enter);
+        }
         EXPECT_FALSE(automation.Failed());
     }
 }
@@ -81,7 +135,8 @@
     ASSERT_TRUE(automation.Load("click OK\n", error)) << error;
     automation.TimeoutFrames = 10;
     wait = "the changed figures are still counting";
-    Frames(50);
+    // Nothing is pressed on the way to the failure.
+    for (const platform::Event& e : Events(50)) EXPECT_NE(e.type, EventType::MouseDown);
     EXPECT_TRUE(automation.Failed());
     EXPECT_NE(
         automation.Error().find("'OK' takes no click: the changed figures are still counting"),
@@ -93,14 +148,17 @@
     ASSERT_TRUE(automation.Load("key F12\nkey P\nticks 1\n", error)) << error;
     const auto frames = Frames(4);
     ASSERT_GE(frames.size(), 3u);
-    EXPECT_EQ(frames[0], std::vector<EventType>{EventType::KeyDown});
-    EXPECT_EQ(frames[2], std::vector<EventType>{EventType::KeyDown});
+    EXPECT_EQ(Types(frames[0]), std::vector<EventType>{EventType::KeyDown});
+    EXPECT_EQ(Keys(frames[0], EventType::KeyDown), std::vector<int>{0x7B}); // F12
+    EXPECT_EQ(Types(frames[2]), std::vector<EventType>{EventType::KeyDown});
+    EXPECT_EQ(Keys(frames[2], EventType::KeyDown), std::vector<int>{'P'});
 
     SetUp();
     ASSERT_TRUE(automation.Load("tap OK\nticks 1\n", error)) << error;
     const auto tap = Frames(3);
     ASSERT_GE(tap.size(), 2u);
-    EXPECT_EQ(tap[1], (std::vector<EventType>{EventType::MouseDown, EventType::MouseUp}));
+    EXPECT_EQ(Types(tap[1]), (std::vector<EventType>{EventType::MouseDown, EventType::MouseUp}));
+    for (const auto& frame : tap) ExpectLeftButtonOnOK(frame);
 }
 
 // A script's mistakes are refused when it is read, with the line and what
@@ -213,13 +271,10 @@
                                 "if S.v != 1\nkey D\nif S.v == 1\nkey E\nend\nend\nkey F\n",
                                 error))
         << error;
-    std::string pressed;
-    for (int i = 0; i < 40 && automation.BeforeFrame(); ++i) {
-        platform::Event e;
-        while (platform::PollEvent(e)) {
-            if (e.type == EventType::KeyDown) pressed += static_cast<char>(e.key);
-        }
-    }
+    const std::vector<platform::Event> events = Events(40);
     EXPECT_FALSE(automation.Failed()) << automation.Error();
-    EXPECT_EQ(pressed, "ACF");
-}
+    const std::vector<int> acf = {'A', 'C', 'F'};
+    EXPECT_EQ(Keys(events, EventType::KeyDown), acf);
+    // Each key is let go too, the last one although the script ends with it.
+    EXPECT_EQ(Keys(events, EventType::KeyUp), acf);
+}
